The state one program hands to the next is written and read loosely. The reader accepts whatever strtoull accepts, so a VUK_RESUME of "-1", or a number too large for 64 bits, puts the headless clock at the very end of its range, where the tick schedule no longer works. The text has no single definition, and the variable's name is spelled out a second time beside a hand-counted length. Please define the hand-over in one place for writing and reading, and ignore a text whose clock is not a plain, usable decimal number. Genuine hand-overs must keep their text and effect.

A program that starts another hands on two things: the virtual clock and, when a key script is loaded, the position of its player. `resume_text` writes them as one line, the clock in decimal followed by a space and whatever `key_player_save` returns. `resume_from` takes the line apart again. The two functions agree on the form, but nothing states it. The writer builds it by concatenation, and the reader rediscovers it with `find` and `substr`.

The weak point is the clock. `resume_from` cuts the text at the first space and gives the first piece to `std::strtoull`, then checks only that something was consumed and that nothing is left over. That function is more generous than the writer ever needs. It skips leading white space such as a tab, accepts a plus sign, accepts a minus sign by negating the value in unsigned arithmetic, and returns the largest value when the number does not fit. None of these cases fails the two checks.

With VUK_RESUME set to "-1" and no front end, the piece is "-1", `end` stands at its terminating zero, and `host.clock_us` becomes 18446744073709551615. A text of "99999999999999999999" gives the same clock, because strtoull saturates and errno is not looked at. The default limit of a headless run is 600,000 virtual milliseconds, so the best result is a program that counts as out of time before it has done anything.

The worse result lies in the tick schedule. `tick_after_us` multiplies the time by 182 and then steps through tick times until one is later than the time given. For a clock at the top of the 64-bit range the products wrap, and no tick time it can compute is ever later, so the loop cannot end. I still have to check where the host first asks for the next tick after a resume, but it probably does so early, and a clock taken from outside should not be able to reach that state.

So the reader should accept exactly what the writer produces, within a range the rest of the host can work with. `std::from_chars` suits this well. For an unsigned type it takes digits only, with no white space and no sign, and it reports a number that does not fit as an error instead of saturating. It also says where it stopped, which is just what is needed to tell a bare clock from one followed by a position. The file already relies on C++17, since it passes `word.data()` where a `char*` is wanted, so the header is probably available in every build.

I could keep strtoull and add tests for the first character and for ERANGE. That means clearing errno beforehand and spelling out by hand the rules that from_chars has built in, and the text would still have to be cut into a temporary string first. It would close the gap, but it would leave the form of the text as implicit as it is now.

Digits alone are not enough, because "18446744073709551615" is a plain decimal number that fits in 64 bits and is just as harmful. There has to be an upper bound. I take `UINT64_MAX / 1000`, which is 18446744073709551 microseconds, or about 584 years of virtual time. No real run comes near it, and multiplying it by 182 stays well inside the range. A `static_assert` that `tick_after_us` finds a later tick for the bound ties the constant to its reason at compile time, so a change to the schedule that breaks it is noticed.

I do not use `host.limit_us` as the bound, although it is at hand. A chain may legitimately hand on a clock that has reached the limit, and the next program should then end on its time limit. Ignoring such a clock would give the chain a fresh allowance, which defeats the reason for handing the clock on at all.

For the structure I want a small `HandOver` struct with the clock, a flag for the position and the position itself, plus three functions: one collects it from `host`, one writes it as text and one reads it back. The writer and the reader then sit next to each other, and the comment at the top of the file can state the form once. `resume_from` shrinks to its own decision, namely what to do with a state that has been read. The flag is separate from the string because a text that ends in a space carries an empty position, and `key_player_restore` is asked about that today and should go on being asked.

Reading should leave the caller's state untouched when the text is bad, so the reader fills a local `HandOver` and copies it out only at the end. A text with a bad clock is dropped whole, position included. This matters with a front end too: today the position after "-1" would still be offered to the player there, although the clock itself is unused. An empty text needs no test of its own, because from_chars finds no digits in it and reports an error, so the early return for it becomes redundant.

One case stays deliberately as it is. When the clock is good and `key_player_restore` refuses the position, the clock is still taken and the player is left unchanged, as its header promises. Dropping the clock there as well would be more uniform, but it would hand a program whose script no longer fits a full new time limit. That is a different decision, and nothing about the loose reading calls for it.

On the writing side, `start_in_place` calls `resume_text` for itself and `host_exec` calls it again for the exec path. I would rather make the text once in `host_exec`, before the two ways part, and pass it to whichever is used. The moment stays right: in `start_in_place` the state is still collected before `finish_keeping_front_end` runs, and on the exec path it is still collected before `drive_exec` runs `before_exec`.

The environment has an awkwardness of the same kind. The loop in `host_exec` drops the old entry by comparing against a literal "VUK_RESUME=" over 11 characters, while the new entry a few lines later is built from `resume_variable`. If the constant were ever renamed, the old entry would stay beside the new one without any complaint. A helper that builds the prefix once from `resume_variable` and uses it for both the comparison and the new entry removes the second spelling and the counted length. The order of the entries does not change, with the handed-on state last.

A test should pin both directions. For a headless host without a script, "1500" must set the clock to 1500 before and after this work, and "18446744073709551" must still be taken. The texts "-1", "+5", a tab followed by "5", "18446744073709551552" and "99999999999999999999" must leave the clock where it was, as the empty text and "12x" already do. With a script loaded, a clock of 1500 followed by a position from `key_player_save` must restore both, and the same position behind "-1" must restore neither. Programs that hand on to each other notice nothing, since `std::to_string` of a real clock always falls within what the new reader accepts.

@@ -1,15 +1,22 @@
 // Starting another program: the host's state is written back first and the
 // clock and key script position handed on, in VUK_RESUME to a program
 // started by exec, or to one of the system's programs started in place.
+//
+// The text handed on is "CLOCK" or "CLOCK POSITION": the virtual clock in
+// microseconds, decimal digits only, and after one space the key script
+// player's state (key_player_save) when a script is loaded.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/clock/clock.h"
 #include "host/core/drive.h"
 #include "host/core/private/host_state.h"
 #include "host/image/ram_image.h"
@@ -21,24 +28,57 @@
 
 namespace {
 
-std::string resume_text() {
-    std::string text = std::to_string(host.clock_us);
-    if (!host.script.steps.empty()) text += " " + key_player_save(host.player);
+// The latest clock taken from a hand-over, some 584 years: longer than any
+// run, and early enough that the tick schedule does not overflow.
+constexpr uint64_t resume_max_clock_us = UINT64_MAX / 1000;
+static_assert(tick_after_us(resume_max_clock_us) > resume_max_clock_us);
+
+// What one program hands on to the next.
+struct HandOver {
+    uint64_t clock_us = 0;
+    bool has_position = false;  // a key script is loaded
+    std::string position;       // its player, as key_player_save writes it
+};
+
+HandOver hand_over_now() {
+    HandOver state;
+    state.clock_us = host.clock_us;
+    state.has_position = !host.script.steps.empty();
+    if (state.has_position) state.position = key_player_save(host.player);
+    return state;
+}
+
+std::string hand_over_text(const HandOver& state) {
+    std::string text = std::to_string(state.clock_us);
+    if (state.has_position) text += " " + state.position;
     return text;
+}
+
+// Reads what hand_over_text writes. False, with *state unchanged, when the
+// clock is anything but digits or lies beyond resume_max_clock_us; whether
+// the position fits the script is for key_player_restore to say.
+bool hand_over_read(const std::string& text, HandOver* state) {
+    const char* end = text.data() + text.size();
+    HandOver taken;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, taken.clock_us);
+    if (parsed.ec != std::errc() || taken.clock_us > resume_max_clock_us) return false;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != ' ') return false;
+        taken.has_position = true;
+        taken.position.assign(parsed.ptr + 1, end);
+    }
+    *state = taken;
+    return true;
 }
 
 }  // namespace
 
 void resume_from(const std::string& text) {
-    if (text.empty()) return;
-    size_t space = text.find(' ');
-    std::string clock = text.substr(0, space);
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(clock.c_str(), &end, 10);
-    if (end == clock.c_str() || *end != 0) return;
-    if (host.front == nullptr) host.clock_us = value;
-    if (space != std::string::npos && !host.script.steps.empty()) {
-        key_player_restore(&host.player, &host.script, text.substr(space + 1));
+    HandOver state;
+    if (!hand_over_read(text, &state)) return;
+    if (host.front == nullptr) host.clock_us = state.clock_us;
+    if (state.has_position && !host.script.steps.empty()) {
+        key_player_restore(&host.player, &host.script, state.position);
     }
 }
 
@@ -97,13 +137,25 @@
     return nullptr;
 }
 
+// The environment of a program started by exec: this process's own, with
+// `resume` in place of whatever was handed to this program.
+std::vector<std::string> environment_with(const std::string& resume) {
+    const std::string prefix = std::string(resume_variable) + "=";
+    std::vector<std::string> words;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) words.push_back(*entry);
+    }
+    words.push_back(prefix + resume);
+    return words;
+}
+
 [[noreturn]] void start_in_place(const SystemProgram* program, const std::string& path,
-                                 const char* const* argv) {
+                                 const char* const* argv, const std::string& resume) {
     ProgramSwitch next;
     next.program = program;
     next.words.push_back(path);
     for (int i = 1; argv[i] != nullptr; ++i) next.words.push_back(argv[i]);
-    next.resume = resume_text();
+    next.resume = resume;
     finish_keeping_front_end();
     // Told to end while it waited for the image: no other program starts.
     if (pending_signal != 0) {
@@ -119,12 +171,9 @@
     if (argv == nullptr || argv[0] == nullptr) return;
     std::string path = drive_resolve(argv[0]);
     const SystemProgram* program = system_program_at(path);
-    if (program != nullptr) start_in_place(program, path, argv);
-    std::vector<std::string> words;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "VUK_RESUME=", 11) != 0) words.push_back(*entry);
-    }
-    words.push_back(std::string(resume_variable) + "=" + resume_text());
+    const std::string resume = hand_over_text(hand_over_now());
+    if (program != nullptr) start_in_place(program, path, argv, resume);
+    std::vector<std::string> words = environment_with(resume);
     std::vector<char*> envp;
     for (std::string& word : words) envp.push_back(word.data());
     envp.push_back(nullptr);
